A cue held back while the announcer's source is busy always plays once its wait is over, even when it no longer fits. It can talk over the mission result line with a stale order, and it is played even if the sound volume has been set to 0 during the wait. The mission accomplished and generic mission fail cues should discard the held cue, whether or not sound is on, and free its place so that a later cue can be held. A held cue whose turn comes while the volume is 0 should be dropped.

The queue holds one cue. When `generic_player` finds the source playing, no cue waiting and a recorded `current_clip_`, it sets `is_queued_`, stores the clip in `queued_clip_` and starts `play_queued` with the length of `current_clip_`. From then on the routine has one possible end while the component lives: it frees the place, copies `queued_clip_` into `current_clip_` and plays it at `generic_vol`. Nothing between the start of the wait and its end can call that off.

That matters most when the mission ends. `play_mission_accomplished` and `play_generic_mission_fail` check `sound_off()` and play a picked clip directly, without touching the queue. Suppose a 3 s line goes through `generic_player` at 0 s and `shoot_for_head` arrives at 1 s. The second cue is held until 4 s. If the mission accomplished cue arrives at 2 s, its line starts at once, and at 4 s the held order to shoot starts as well, on top of whatever is left of the result line.

The second gap is the volume. The cue methods test `sound_off()` when the message arrives, but `play_queued` does not test it again after the wait. With the same timing and the sound volume set to 0 at 2 s, the held clip still goes to `play` at 4 s with `generic_vol`. `start` copies the setting only once, so that value is probably still the audible one. The class is documented as playing no cue at volume 0, and a player who has just muted the sound expects the same.

For the mission result I want to stop the waiting routine, not just mark it as unwanted. If the result cue only cleared `is_queued_`, the old routine would stay asleep. A new cue could then take the place, and the old routine would wake on its own schedule and play the new clip too early, since both share `queued_clip_`. Stopping the routine removes that race entirely.

Stopping it requires a way to identify it. `start_routine` accepts a name and `stop_routine` accepts the same name, so I start the routine under a file-local `Name`, `kHeldCue`. The handle that `start_routine` returns would serve too, but keeping it needs another member in the class. `stop_all_routines` would also work, but it says more than I mean and would catch any other routine this component might run later. `Name` gets its own include, because the file now uses the type directly.

Both result cues need the same three steps: stop the routine, clear the flag and release the clip. A private method would be the natural home, but it needs a declaration in the class, and this behaviour concerns only the implementation. A small function in the anonymous namespace, `drop_held_cue`, does the job. It takes the announcer together with references to the flag and the clip, because a free function cannot reach the private members by itself. It returns immediately when nothing is queued, so a result cue with an empty queue causes no routine work.

In the result cues the drop comes before the `sound_off()` test. The reason to discard the order is that the mission is over, not that a line is about to be heard. If the drop sat behind the test, a result that arrives at volume 0 would leave the order waiting, and turning the sound back on before its turn would let it play after the end. For the same reason an empty result list still clears the queue, even though `pick` then yields an empty clip and nothing sounds. The line itself keeps its volume check, its draw through `pick` and its volume.

In the 3 s example the new outcome is this: at 2 s the result line starts, `is_queued_` becomes false and `queued_clip_` becomes empty, and nothing happens at 4 s. There is one further effect. A queueing cue at 2.5 s, with the source still playing, today finds the place taken and plays at once over the result line. Now it finds the place free and waits the 3 s length of `current_clip_`, so it starts at 5.5 s. That is the ordinary queue rule, and it is better than talking over the result immediately.

I leave `current_clip_` alone when a cue is dropped. It names the line whose length sets the next wait, and a clip that was never heard should not take that role. I also do not record the result line there. Doing so would make later cues wait by its length, which is a separate change to the documented rule that the wait comes from the last queued or opening line.

For the volume, the check belongs in `play_queued` after the wait. Only the value at the turn counts: a player who mutes at 2 s and unmutes at 3 s still hears the held cue at 4 s. The place has to be freed in both outcomes, so `is_queued_ = false` stays ahead of the test. Returning before that line would leave the flag set until a mission result cue cleared it, and every queueing cue before then would play at once. On the muted path the clip is released and the routine ends without reaching `play`. The existing test of `self` still comes first, because the component may have been destroyed during the wait.

Tests should use silent clips of known length and advance the world past the wait. One should hold a cue, send the mission accomplished cue, and expect `is_queued()` to be false at once and `current_clip()` to be unchanged after the original due time. The same test should run for the generic mission fail cue, and once more with the volume at 0 when the result arrives. A follow-up should queue another cue after the drop and check that it starts after its own full wait, which proves that the old routine is really gone.

For muting, a test should set the volume to 0 during the wait, run past the due time, and expect an empty place with `current_clip()` still at the earlier line. Its counterpart restores the volume before the due time and expects the held clip to become current. A held cue with neither a result nor a mute should behave as it does now, which is worth pinning beside the new cases. The comment at the top of the file should state both ways of losing a held clip, since it is where the queue is explained.

@@ -4,12 +4,17 @@
  * clip back while the source is busy. The held clip waits in a routine, and is_queued_,
  * queued_clip_ and current_clip_ carry the state between the two. awake must run first, since it
  * finds the source that both paths use.
+ *
+ * A held clip is not certain to play. The two mission result cues discard it, since an order to
+ * fire makes no sense once the mission is over, and play_queued drops it when the sound volume is
+ * 0 at the end of the wait. Either way its place is free again for the next cue.
  */
 #include "game/audio/announcer.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/runtime/game_object.h"
 #include "engine/runtime/log.h"
+#include "engine/runtime/name.h"
 #include "engine/runtime/random.h"
 #include "game/core/game_state.h"
 #include "game/core/names.h"
@@ -20,6 +25,19 @@
 const ClipRef kNoClip;
 // Cues that pass this ignore generic_vol: with the setting at 0.2 they still play at 1.
 constexpr float kFullVolume = 1;
+// The waiting routine runs under this name, so that it can be stopped before its clip plays.
+const Name kHeldCue{"announcer_held_cue"};
+
+// Discards the clip that waits for its turn, if there is one, and frees its place. The flag and
+// the clip are the announcer's own private members, handed in by the cue that calls this.
+void drop_held_cue(Announcer& announcer, bool& is_queued, ClipRef& queued_clip) {
+  if (!is_queued) return;
+  // Clearing the flag alone is not enough: the old routine would wake later and play whatever
+  // clip had taken the place since, before that clip's own wait was over.
+  announcer.stop_routine(kHeldCue);
+  is_queued = false;
+  queued_clip = ClipRef();
+}
 }  // namespace
 
 void Announcer::describe(ComponentDescriber<Announcer>& d) {
@@ -111,7 +129,8 @@
   if (source && source->is_playing() && !is_queued_ && current_clip_) {
     is_queued_ = true;
     queued_clip_ = clip;
-    start_routine(play_queued(Ref<Announcer>(this), current_clip_->length()));
+    // Named, so that drop_held_cue can find it.
+    start_routine(play_queued(Ref<Announcer>(this), current_clip_->length()), kHeldCue);
     return;
   }
   // With a cue already waiting, this replaces current_clip_ but neither queued_clip_ nor the wait,
@@ -127,8 +146,16 @@
   // touched.
   if (!self) co_return;
   Announcer& me = *self;
-  // Frees the one place, then makes this clip the one whose length the next queued cue waits.
+  // Frees the one place first, since the wait is over whether or not the clip gets to play.
   me.is_queued_ = false;
+  // The cue checked the volume when it arrived, but the setting may have changed since. Only its
+  // value now counts: sound turned off and on again during the wait still lets the clip play.
+  if (sound_off()) {
+    // current_clip_ stays as it is, because a clip that never sounded must not set a wait.
+    me.queued_clip_ = ClipRef();
+    co_return;
+  }
+  // Makes this clip the one whose length the next queued cue waits.
   me.current_clip_ = me.queued_clip_;
   me.play(me.current_clip_, me.generic_vol);
 }
@@ -176,12 +203,19 @@
   if (!sound_off()) play(request_air_support, kFullVolume);
 }
 
+// The drop comes before the volume check: the mission is over even when its result is not heard,
+// and the held clip could otherwise still play if the sound came back before its turn.
 void Announcer::play_mission_accomplished() {
-  if (!sound_off()) play(pick(mission_accom), generic_vol);
-}
-
+  drop_held_cue(*this, is_queued_, queued_clip_);
+  if (sound_off()) return;
+  play(pick(mission_accom), generic_vol);
+}
+
+// Drops the held clip first, for the same reason as play_mission_accomplished.
 void Announcer::play_generic_mission_fail() {
-  if (!sound_off()) play(pick(generic_mission_fail), generic_vol);
+  drop_held_cue(*this, is_queued_, queued_clip_);
+  if (sound_off()) return;
+  play(pick(generic_mission_fail), generic_vol);
 }
 
 void Announcer::play_mans_left(int32_t men) {
